The timeline benchmark times a single case, in which every keyframe tweens towards the next one. Its time therefore mixes the cost of finding the active keyframe on each track with the cost of easing and blending values, and a slowdown in one cannot be told from a slowdown in the other. Please also time the same timeline with values that hold until the next keyframe, and report how the tweened time compares with the held time. The held run should fail if its position values are in fact being tweened. The existing benchmark names and the existing ratio must keep working.

BM_TimelineStep200x20 builds its tracks and adds each keyframe as keyAt returns it, and nothing at that point touches the tween flag. Keyframe initialises `_tween` to true, so every value keyframe eases and blends on the frames between two keys. The only timeline figure is then a sum of two costs: each track finding its active keyframe, and the eased blend being written to a node. If that figure rises, the benchmark gives no hint about which of the two is responsible.

The engine already has the switch that separates them. Keyframe documents that without the tween flag a value holds until the next keyframe, and Track says it enters a keyframe when the active one changes and then tweens it. With the flag off, the frames between two keys should do the lookup and little else, while the entering of keyframes and the event reporting stay in both runs. The gap between the two times is then mostly the price of easing and blending.

I turn the benchmark body into stepTimeline, which takes a `tween` argument, and keep two thin benchmark functions that call it. Google Benchmark could pass the flag through Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark name. The ratio finds its times by exact name, so a suffixed BM_TimelineStep200x20 would make timeline_vs_actions disappear without any error. Plain wrapper functions keep that name exactly as it is. Copying the whole body would keep it too, but the two setups could then drift apart and the comparison would lose its meaning.

The flag is set in the loop that fills the tracks, on the keyframe that keyAt returns, so keyAt needs no extra parameter. For the tweened run this calls setTween(true), which is already the default, so that run steps the same workload as before. Event keyframes receive the flag as well. They have no value to blend, and the timeline reports them when their frame is passed, so the existing check for at least one event applies to both runs.

The held run also needs a check of its own, because a flag that was ignored would still produce a believable time. The position keys sit at multiples of 10 in x, so a held node can only show such a multiple. I remember track 0, which is a position track, and read its bound node after the timed loop. The remainder of x divided by 10 must be 0. Going through Track::getNode reaches the node that the timeline really bound, and a null node fails the held check instead of being dereferenced.

Take frame 3, halfway between the keys at frames 0 and 6, whose x values are 0 and 10. Under the present lines the position is being tweened there, and with a linear curve x would be 5. With `tween` false, x stays 0 until frame 6 and then becomes 10. A remainder of 5 fails the new check, while 0 passes it. Frame 114, where the last key sits, gives x = 190 in both modes, because no later keyframe exists to tween towards.

That last case shows the limit of the check. It looks at the final frame only, so a run that happens to stop exactly on a key passes whether values are held or tweened. Checking inside the timed loop would close that hole, but it would add work to the very steps being measured. I prefer to keep the loop clean. Exact comparison of floats is safe here, since small multiples of 10 are represented exactly and a held value is stored without arithmetic.

Finally I register a second ratio, timeline_tween_vs_held, in the same form as the existing one. SALON_RATIO takes a distinct name for each ratio, so a second use in one file is probably fine, though a build should confirm it. Beyond that, a run should show both timeline benchmarks finishing without a failed check, and both ratios being reported. I would not assert any particular value for the new ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // A layout timeline of 200 tracks x 20 keyframes (position, scale, colour and event tracks
 // over 50 nodes) stepped by the director's frames, beside 200 eased move-and-scale action
 // sequences of 20 steps doing the same work through the action manager.
+// A second run of the same timeline holds every value until the next keyframe. The two timeline
+// times then differ by the cost of easing and blending.
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -62,7 +65,10 @@
     return key;
 }
 
-void BM_TimelineStep200x20(benchmark::State& state) {
+// The body of both timeline benchmarks: tracks, keys and events are the same, and only the tween
+// flag of the keyframes differs. They are two functions and not one with an argument, because the
+// library would append the argument to the name that the ratios below look up.
+void stepTimeline(benchmark::State& state, bool tween) {
     Scene* scene = salon_bench::freshEngineScene();
     Node* root = Node::create();
     scene->addChild(root);
@@ -76,11 +82,18 @@
     TimelineAction* timeline = TimelineAction::create();
     // 20 * 6 = 120 frames. The last key sits at frame 19 * 6 = 114.
     timeline->setDuration(kKeys * kGap);
+    Track* positionTrack = nullptr;
     for (int t = 0; t < kTracks; ++t) {
         Track* track = Track::create();
+        // Track 0 holds position keys; its node is looked at after the run.
+        if (t == 0) positionTrack = track;
         // Tracks 0 to 3 get tag 1, tracks 196 to 199 tag 50.
         track->setActionTag(t / 4 + 1);
-        for (int k = 0; k < kKeys; ++k) track->addKeyframe(keyAt(t, k));
+        for (int k = 0; k < kKeys; ++k) {
+            Keyframe* key = keyAt(t, k);
+            key->setTween(tween);
+            track->addKeyframe(key);
+        }
         timeline->addTrack(track);
     }
     int events = 0;
@@ -93,10 +106,19 @@
     for (auto _ : state) director->step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kTracks);
     salon_bench::check(state, events > 0, "the timeline fired no frame event");
+    // keyAt puts the position keys at multiples of 10 in x, so a held node never shows another x.
+    Node* moved = positionTrack->getNode();
+    const bool onKey = moved && std::fmod(moved->getPositionX(), 10.0f) == 0.0f;
+    salon_bench::check(state, tween || onKey, "a held position lies between two keyframes");
     state.counters["events"] = events;
     director->reset();
 }
+
+void BM_TimelineStep200x20(benchmark::State& state) { stepTimeline(state, true); }
 BENCHMARK(BM_TimelineStep200x20)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineStepHeld200x20(benchmark::State& state) { stepTimeline(state, false); }
+BENCHMARK(BM_TimelineStepHeld200x20)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionSequences200x20(benchmark::State& state) {
     Scene* scene = salon_bench::freshEngineScene();
@@ -125,3 +147,5 @@
 // The bench main looks up both times by these exact names and skips a ratio when one is absent, so
 // renaming a benchmark means changing its string here too.
 SALON_RATIO(timeline_vs_actions, "BM_TimelineStep200x20", "BM_ActionSequences200x20");
+// How much easing and blending add to a timeline whose values only hold.
+SALON_RATIO(timeline_tween_vs_held, "BM_TimelineStep200x20", "BM_TimelineStepHeld200x20");
